State, OpenFile and SaveFile hang for good when they are called on the thread that runs the GTK main loop, for example from the beforeClose hook or a tray menu hook, because the call waits for a loop that is itself waiting for the call. The desktop interface promises that these methods work from any thread. While the loop runs, they should answer there as they do elsewhere. Window commands and error boxes requested on that thread should take effect before the call returns, so a later State call does not overtake them. Calls from other threads, and Quit, must behave as they do now.

State, OpenFile and SaveFile all go through mainThread_.call, which queues a task for the GTK main loop and blocks until the task has produced a value. That is right for a worker thread. On the thread that runs the loop it is a deadlock: the queued task can only run once the current callback returns, and the callback cannot return until the task has run.

The file already knows this. The comment above State tells the caller to use another thread, since the loop's thread "would otherwise wait for itself", and it says that the file dialogs share the rule. The interface in app/desktop.h says the opposite: apart from Run, every method may be called from any thread. Someone who writes a hook reads the interface and not this comment, so the restriction belongs nowhere except in the implementation, which should remove it.

The situation is easy to reach, because Run stores hooks that are called on the loop's thread. The close callback given to MainWindow calls hooks_.beforeClose, and the tray menu calls the other two. A beforeClose hook that asks State whether a tray is available before it decides is a reasonable thing to write, and today it freezes the window.

Take that hook as the first example, with the window visible, neither minimised nor maximised, and a tray present. Under the present lines State posts its task and waits, the loop is stuck inside the hook, and no value ever arrives. Under the new lines State sees that it is on the loop's thread, runs the same lambda directly and returns desktop true, visible true, minimised false, maximised false and trayAvailable true.

To recognise the thread I use g_main_context_is_owner on the default context. gtk_main runs a main loop on that context, and the loop owns the context from start to end, including while a callback is running and while a dialog runs a nested loop. The function may be called from any thread and returns true only for the owner, so a worker that asks gets false and takes the old path.

The obvious alternative is to store a std::thread::id when Run starts and compare against it. That needs a new member in the class, or a global in this file, and it would have to be synchronised with workers that call before Run has set it. It would also still match after the loop has ended, when window_ is being torn down. Context ownership follows the life of the loop by itself, so it needs no extra state.

Another possibility is to put the check inside MainThread::call. That might be the neatest home for it in the long run, but it would change a shared class for a need that arises here. Two small local helpers keep the decision in one place: askOnLoop for requests that need an answer and runOnLoop for commands that do not.

Fixing only the three waiting methods would leave an ordering trap. As a second example, suppose a hook calls HideWindow and then State. If HideWindow were still posted while State answered directly, the answer would describe the window before the hide had even been attempted. With onWindow going through runOnLoop, window.hide() or the minimise fallback has already been called when State reads the window. If the window only learns of its new visibility through a later GTK event, State may still report the old value for a moment, which probably depends on how MainWindow tracks it.

So commands given on the loop's thread now take effect before the call returns, and this is a change a hook can notice. It applies to showing, hiding, minimising, maximising, dragging and the error box, since they all share onWindow. From other threads these commands are posted and return at once, exactly as before. Work that another thread has queued may now run after a command given by a hook, but no order between different threads was promised.

Quit stays posted on every thread. It has no answer to wait for, so it cannot deadlock, and posting it keeps the end of the loop behind the callback that asked for it. A hook that shows an error and then quits therefore gets both in the order it wrote them. I note the reason beside the call, because otherwise it looks like a method that was forgotten.

The end of Run needs a check too. Once gtk_main returns, the loop has released the context, so the thread that called Run no longer counts as the loop's thread. If anything calls State while tray_ and window_ are being reset, the request goes to mainThread_, which refuses it after end(), and the caller receives an empty WindowState. That is the same result as before, and it keeps the direct path away from a window that is half destroyed.

The file dialogs return the same values as before. A cancelled dialog, a missing window and an ended loop all give an empty string, the last of these now supplied by askOnLoop through value_or. Capturing the arguments by reference remains safe: on the direct path the lambda finishes before askOnLoop returns, and on the other path call keeps the frame alive until the task has run or been dropped. On the loop's thread the hook stays inside OpenFile until the user answers, and the chooser probably runs its own nested loop, so the window should keep redrawing meanwhile.

Several comments become wrong and have to follow the behaviour. The opening comment of the file says that calls from other threads become tasks and that commands are posted, which now covers only part of the picture. The warning above State goes away. The remark in ShowError that the texts are copied because the method returns before the box is built holds only for other threads, although the copies themselves are still needed for them.

A test should start the desktop, call State from a beforeClose hook, and check that it returns with desktop true; it needs a time limit, since the old failure is a hang. A second test should call State from a worker while the loop runs and again after Run has returned, expecting a real state first and an empty one afterwards. The dialogs are harder to drive without a user, but they share askOnLoop with State, so those two tests cover the choice of thread for them as well.

@@ -1,12 +1,17 @@
 /*
  * Owns the window and the tray for as long as the GTK main loop runs and turns calls from other
- * threads into tasks on that loop. Window commands and error boxes are posted and return at once,
- * while the state query and the file dialogs wait for a result. Run sets everything up, blocks in
- * the loop and then takes it down in order.
+ * threads into tasks on that loop. From those threads, window commands and error boxes are posted
+ * and return at once, while the state query and the file dialogs wait for a result. On the loop's
+ * own thread, where the hooks run, all of these are carried out directly, since waiting there
+ * would stop the loop that has to answer. Run sets everything up, blocks in the loop and then
+ * takes it down in order.
  */
 #include "desktop/gtk_desktop.h"
 
 #include <gtk/gtk.h>
+
+#include <functional>
+#include <utility>
 
 #include "common/log.h"
 #include "desktop/app_icon.h"
@@ -15,6 +20,36 @@
 #include "desktop/tray.h"
 
 namespace quenlo::desktop {
+
+namespace {
+
+// True on the thread that is running the GTK main loop. The loop owns the default context from its
+// start to its end, also while a callback or the nested loop of a dialog runs. Safe to ask from
+// any thread.
+bool onLoopThread() {
+  return g_main_context_is_owner(g_main_context_default()) != FALSE;
+}
+
+// Runs `task` before returning when called on the loop's thread, and posts it from any other.
+// A posted task is dropped silently once the loop has ended.
+void runOnLoop(MainThread& mainThread, std::function<void()> task) {
+  if (onLoopThread()) {
+    task();
+    return;
+  }
+  mainThread.post(std::move(task));
+}
+
+// Returns the answer of `task`. The loop's thread runs it directly, because waiting there would
+// keep the loop from ever reaching it; any other thread hands it over and waits. The answer is an
+// empty T when the loop ended before the task ran.
+template <typename T>
+T askOnLoop(MainThread& mainThread, std::function<T()> task) {
+  if (onLoopThread()) return task();
+  return mainThread.call<T>(std::move(task)).value_or(T{});
+}
+
+}  // namespace
 
 std::shared_ptr<GtkDesktop> GtkDesktop::create(const std::filesystem::path& appDir) {
   // The window class names the program for the desktop entry and task bars.
@@ -30,7 +65,7 @@
 
 void GtkDesktop::Run(const std::string& pageUrl, app::DesktopHooks hooks) {
   // Stored before the window and tray are built, because the callbacks of both read this member
-  // later.
+  // later. The hooks run on the loop's thread and may call any method of this class except Run.
   hooks_ = std::move(hooks);
   // Without a beforeClose hook the callback answers false, and the window then hides itself on a
   // close.
@@ -40,7 +75,8 @@
   window_->show();
   gtk_main();
   // Comes first so that waiting callers are released and later requests refused before the tray
-  // and window go away.
+  // and window go away. This thread no longer runs the loop, so a request it makes during the
+  // teardown is refused in the same way.
   mainThread_.end();
   tray_.reset();
   window_.reset();
@@ -69,13 +105,16 @@
 }
 
 void GtkDesktop::Quit() {
+  // Posted on the loop's thread too: nothing waits for it, and the loop then ends after the
+  // callback that asked for it.
   mainThread_.post([] { gtk_main_quit(); });
 }
 
-// The window is checked when the task runs, not when it is posted. Once the loop has ended, the
-// action is dropped silently.
+// The window is checked when the task runs, not when it is posted. On the loop's thread the action
+// runs before this method returns, so a hook that gives a command and then asks for the state has
+// both handled in that order. Once the loop has ended, the action is dropped silently.
 void GtkDesktop::onWindow(std::function<void(MainWindow&)> action) {
-  mainThread_.post([this, action = std::move(action)] {
+  runOnLoop(mainThread_, [this, action = std::move(action)] {
     if (window_) action(*window_);
   });
 }
@@ -109,10 +148,10 @@
   onWindow([](MainWindow& window) { window.startDrag(); });
 }
 
-// Call this from a thread other than the one running the loop, which would otherwise wait for
-// itself; the file dialogs share this rule.
+// Like the file dialogs, this may also be called on the loop's thread, for example by a hook. The
+// state is empty once the loop has ended.
 app::WindowState GtkDesktop::State() {
-  auto state = mainThread_.call<app::WindowState>([this] {
+  return askOnLoop<app::WindowState>(mainThread_, [this] {
     if (!window_) return app::WindowState{};
     return app::WindowState{.desktop = true,
                             .visible = window_->visible(),
@@ -120,31 +159,28 @@
                             .maximised = window_->maximised(),
                             .trayAvailable = tray_ && tray_->available()};
   });
-  return state.value_or(app::WindowState{});
 }
 
 void GtkDesktop::ShowError(const std::string& title, const std::string& message) {
   log::error("[ui] " + title, {{"message", message}});
-  // The texts are copied because this method returns before the box is built.
+  // The texts are copied because, on a thread other than the loop's, this method returns before
+  // the box is built.
   onWindow([title, message](MainWindow& window) { showErrorBox(window.window(), title, message); });
 }
 
 Result<std::string> GtkDesktop::OpenFile(const std::string& title, const std::vector<app::FileFilter>& filters) {
-  // Capturing by reference works because call() keeps this frame alive until the task has run or
-  // been dropped.
-  auto chosen = mainThread_.call<std::string>([&]() -> std::string {
+  // Capturing by reference works because askOnLoop() keeps this frame alive until the task has run
+  // or been dropped. Cancelling, a missing window and an ended loop all give the same empty string.
+  return askOnLoop<std::string>(mainThread_, [&]() -> std::string {
     return window_ ? chooseFileToOpen(window_->window(), title, filters) : std::string();
   });
-  // Cancelling, a missing window and an ended loop all give the same empty string.
-  return chosen.value_or(std::string());
 }
 
 Result<std::string> GtkDesktop::SaveFile(const std::string& title, const std::string& defaultName,
                                          const std::vector<app::FileFilter>& filters) {
-  auto chosen = mainThread_.call<std::string>([&]() -> std::string {
+  return askOnLoop<std::string>(mainThread_, [&]() -> std::string {
     return window_ ? chooseFileToSave(window_->window(), title, defaultName, filters) : std::string();
   });
-  return chosen.value_or(std::string());
 }
 
 }  // namespace quenlo::desktop
